The Inventory Category Management form shows two descriptions and gives the same answer, "Invalid category selections", whether a category is missing or both choices are the same one. Nobody sees before pressing "Replace all" what it is about to change, although the change runs through all inventories. Show under the two boxes, after every choice, what is still missing, that both choices are the same category, or which category will become which, with their codes. After a replacement, show there what was replaced. Existing messages and refusals stay as they are; the window may grow to make room.

The form holds two choices, `current_` and `new_`, and each has a code and a description. `replaceAll` works from the codes, while the person sees only the descriptions in the two boxes. Between choosing and pressing "Replace all", nothing on the form states what the button is going to do.

The refusal is equally quiet. The present condition joins three different causes with `||`: the current choice is unusable, the new choice is unusable, or both codes are equal. All of them end in the same text, "Invalid category selections". The code knows the cause at that moment and throws it away.

Equal codes are easy to reach by accident, because `choose` shares `last_` between both buttons. Suppose A is chosen as current, B is chosen as new, and the person then opens the current choice again and cancels. The current choice becomes B as well, as the comment above `choose` describes. Today the only sign is that the first box now reads the same as the second.

I want to keep that cancel behaviour. The tests pin it: after a cancelled choice the box shows the category chosen last with either button. So the form has to explain the state it is in rather than avoid it, and a line of text under the two boxes does that without changing how choices are made.

The alternative that suggests itself first is a confirmation question inside `replaceAll`. I decide against it. It adds a modal step to a method that the tests call directly, and it would appear only after the button is pressed, so it would not help someone who is still choosing. Disabling the button is another option, but a greyed button gives no more reason than the present message does. Rewording "Invalid category selections" would change a text that tests probably compare, so that message stays exactly as it is.

The decision itself should exist once. If the line had its own idea of what is replaceable, it could promise a replacement that `replaceAll` then refuses. I therefore move the test out of the local lambda into `usable` and `obstacleTo`, which returns an `Obstacle`. `replaceAll` refuses whenever the result is not `Obstacle::None`, and `planText` turns the same result into a sentence. The checks keep their order and meaning: an empty code, a description of blanks only, or "Not Selected" makes a choice unusable, and equal codes are looked at last.

`Choice` is a private struct of the form, so a free function cannot name it. Taking the choices as `const auto&` solves this, since the type is deduced from what the member functions pass. The code already uses designated initializers, so C++20 is available for this. The other way would be to declare new members in the class, and that is more interface than a display line needs. For the same reason the label is found by its object name through `findChild`. The constructor always creates it, so the lookup has a result whenever `choose` or `replaceAll` runs.

Take an opening form first. Both descriptions are "Not Selected" and both codes are empty. Today the person sees two boxes with that text, and pressing "Replace all" gives "Invalid category selections". With the change, the line reads "Choose the current category, the one to be replaced." from the start, and pressing the button still gives the same message. If only the new category is chosen, the line keeps asking for the current one, because that check comes first.

Now take a current choice of TOOLS HAMMER with the code 0102 and a new choice of TOOLS SAW with the code 0103; the codes are my own examples. Today the boxes show the two names and nothing else. With the change the line reads "'Replace all' will change 'TOOLS HAMMER' (0102) to 'TOOLS SAW' (0103) in all inventories." If the current choice is then opened and cancelled, it becomes TOOLS SAW too, and the line says that both choices are the same category, 'TOOLS SAW' (0103). The refusal that follows is no longer a riddle.

After a successful run the forecast would be out of date, so `replaceAll` puts a record in its place: the count, the old category and the new one, plus a hint that "Add/Edit/Delete" can delete the old category if it is no longer needed. I set it right after `replaceCategoryCode` returns and before the message box opens, so it is there once the message is dismissed. The next choice, cancelled or not, brings the forecast back. The hint is worded conditionally because the line is not refreshed when the tree editor closes, and it should still read sensibly then.

Descriptions are the shop's own data, which raises two details. A `QLabel` guesses whether its text is rich text, so a description containing a tag such as `<b>` could be swallowed as markup; the label is therefore set to `Qt::PlainText`. A description could also contain something like "%2". The sentences are filled with the `arg` overload that takes several strings at once, which substitutes in one pass and does not read placeholders out of the inserted text. I also trim the descriptions in the sentence, since they may carry trailing blanks, while the boxes keep showing them untouched.

The layout needs a new row. The line sits on row 6, between the boxes and the buttons, so "Replace all" and "Exit" move to row 7. A sentence with two names and two codes can wrap, so I reserve the height of three text lines; otherwise the buttons would shift when a short sentence gives way to a longer one. The form's initial height goes from 360 to 400 to match. A very long pair of descriptions may still need a fourth line.

A test should find the label by its object name, `planLine`, and pin the text at opening, after the current choice, after both choices, after a cancel that leaves equal codes, and after a replacement. Descriptions containing `<b>` and "%2" are worth a case each. It should also confirm that the refusal message is unchanged in all three refused situations, because that is where the shared check could go wrong.

What the checks cannot tell is whether a chosen category still exists after the tree editor has been used. A deleted category probably remains in the choices today, and that stays so. Answering it would need a lookup in the category tables, which is a separate matter from stating what the two choices currently mean.

@@ -4,6 +4,10 @@
  * together as a Choice, and the read-only boxes merely display the description. The replacement
  * works from the stored choices, not from the box text. The old category stays in the tree
  * afterwards, so deleting it is a separate step through the tree editor.
+ *
+ * The plan line under the boxes says what "Replace all" would do with the present choices, or what
+ * keeps it from running; after a replacement it says what was replaced, until the next choice. The
+ * line and replaceAll ask the same function, so the line never promises what replaceAll refuses.
  */
 #include "config/catmain.h"
 
@@ -26,6 +30,64 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the plan line, by which the form finds the label again.
+constexpr const char* kPlanLine = "planLine";
+
+// What keeps "Replace all" from running, in the order the form asks for the choices.
+enum class Obstacle { None, NoCurrent, NoNew, SameCategory };
+
+// The helpers below take the choices as `auto`, because the Choice type is private to the form.
+
+// A code alone is not enough: a choice whose description is only blanks is refused as well, since
+// the user could not see what is about to be replaced.
+bool usable(const auto& choice) {
+    return !choice.code.empty() && !choice.description.trimmed().isEmpty() &&
+           choice.description != QString::fromLatin1(kNotSelected);
+}
+
+Obstacle obstacleTo(const auto& current, const auto& chosenNew) {
+    if (!usable(current)) return Obstacle::NoCurrent;
+    if (!usable(chosenNew)) return Obstacle::NoNew;
+    if (current.code == chosenNew.code) return Obstacle::SameCategory;
+    return Obstacle::None;
+}
+
+// The description with its code. The texts here are filled with one arg() call each, so a "%1"
+// inside a description is never taken for a placeholder.
+QString named(const auto& choice) {
+    return QStringLiteral("'%1' (%2)")
+        .arg(choice.description.trimmed(), os::decodeText(choice.code));
+}
+
+// The plan line before a replacement.
+QString planText(const auto& current, const auto& chosenNew) {
+    switch (obstacleTo(current, chosenNew)) {
+        case Obstacle::NoCurrent:
+            return QStringLiteral("Choose the current category, the one to be replaced.");
+        case Obstacle::NoNew:
+            return QStringLiteral("Choose the new category, the one to be used instead.");
+        case Obstacle::SameCategory:
+            return QStringLiteral("Both choices are the same category, %1. Choose a different "
+                                  "current or new category.")
+                .arg(named(current));
+        case Obstacle::None:
+            break;
+    }
+    return QStringLiteral("'Replace all' will change %1 to %2 in all inventories.")
+        .arg(named(current), named(chosenNew));
+}
+
+// The plan line after a replacement.
+QString doneText(uint32_t count, const auto& current, const auto& chosenNew) {
+    return QStringLiteral("%1 replacements made from %2 to %3. Use 'Add/Edit/Delete' to delete "
+                          "the old category if it is no longer needed.")
+        .arg(QString::number(count), named(current), named(chosenNew));
+}
+
+void showPlanLine(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kPlanLine))->setText(text);
 }
 
 }  // namespace
@@ -74,15 +136,23 @@
     layout->addWidget(currentBox_, 4, 1);
     layout->addWidget(chosenNew, 5, 0);
     layout->addWidget(newBox_, 5, 1);
-    layout->addWidget(replace, 6, 0);
-    layout->addWidget(exitButton, 6, 1);
+    auto* plan = guide(planText(current_, new_), this);
+    plan->setObjectName(QString::fromLatin1(kPlanLine));
+    // Descriptions are the shop's own data: a "<" in one must not be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped text from the start, so the buttons below do not move with each choice.
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+    layout->addWidget(plan, 6, 0, 1, 2);
+    layout->addWidget(replace, 7, 0);
+    layout->addWidget(exitButton, 7, 1);
     connect(edit, &QPushButton::clicked, this, &CatMainForm::addEditDelete);
     connect(current, &QPushButton::clicked, this, &CatMainForm::chooseCurrent);
     connect(chosenNew, &QPushButton::clicked, this, &CatMainForm::chooseNew);
     connect(replace, &QPushButton::clicked, this, &CatMainForm::replaceAll);
     connect(exitButton, &QPushButton::clicked, this, &CatMainForm::exit);
     setEscapeButton(exitButton);
-    resize(560, 360);
+    resize(560, 400);
 }
 
 QString CatMainForm::currentText() const {
@@ -100,8 +170,9 @@
 
 // Serves both buttons and shares last_ between them, so a cancelled choice does not keep its old
 // value. With A as current and B then chosen as new, cancelling a second pick of current makes it
-// B too, and replaceAll refuses the equal codes. If nothing was chosen before, last_ is empty and
-// the box turns from "Not Selected" to blank.
+// B too; replaceAll then refuses the equal codes, and the plan line names the category held twice.
+// If nothing was chosen before, last_ is empty, the box turns from "Not Selected" to blank and the
+// plan line still asks for a choice.
 void CatMainForm::choose(Choice& choice, QLineEdit* box) {
     const std::string code = category(state_, false);
     if (code.empty()) {
@@ -113,6 +184,8 @@
         last_ = choice;
     }
     box->setText(choice.description);
+    // After a cancelled choice too, since that can change the choice as well.
+    showPlanLine(*this, planText(current_, new_));
 }
 
 void CatMainForm::chooseCurrent() {
@@ -124,17 +197,14 @@
 }
 
 void CatMainForm::replaceAll() {
-    // A code alone is not enough: a choice whose description is only blanks is refused as well,
-    // since the user could not see what is about to be replaced.
-    const auto unusable = [](const Choice& c) {
-        return c.code.empty() || c.description.trimmed().isEmpty() ||
-               c.description == QString::fromLatin1(kNotSelected);
-    };
-    if (unusable(current_) || unusable(new_) || current_.code == new_.code) {
+    // The message stays short; the plan line already shows which obstacle it is.
+    if (obstacleTo(current_, new_) != Obstacle::None) {
         core::MBox(state_.ui(), QStringLiteral("Invalid category selections"));
         return;
     }
     const uint32_t count = replaceCategoryCode(state_, current_.code, new_.code);
+    // Stays on the form once the message is dismissed, until the next choice.
+    showPlanLine(*this, doneText(count, current_, new_));
     core::MBox(state_.ui(), QString::number(count) +
                                 QStringLiteral(" replacements made.\nYou can now go back and "
                                                "delete the old unused category!"));
